A TempDirectory is meant to disappear with everything in it at destruction. When a test leaves a directory inside it without owner write or search permission, removal fails silently, and the tree stays behind in the system's temporary directory. Such trees should be removed as well, without touching anything that a symbolic link inside them points to, so that test runs do not pile up leftovers.

The destructor of TempDirectory calls fs::remove_all with an error_code named ignored and never looks at it. That is right for a destructor, which must not throw, but it also hides a case that can be handled. On a POSIX host, deleting an entry needs write and search permission on the directory that holds it; the mode of the entry itself does not matter. A read-only file is therefore no obstacle, while a read-only directory with something in it is. The tests work with read-only attributes, and the Win32 layer's SetFileAttributesA probably clears write bits on a directory just as it does on a file, so a test can plausibly leave such a directory behind.

Take a directory with mode 0555 that holds one file. Today, for an ordinary user, removing that file is refused, remove_all stores the error in ignored, and the directory and its parents up to path_ remain on disk. If the owner bits are added first, 0555 becomes 0755, the file can be deleted, and the whole tree goes. A directory with mode 0000 is worse, because it cannot even be listed. It becomes 0700, provided that its mode is changed before the listing is attempted.

I considered calling remove_all first and repairing modes only after it fails. That saves a walk in the common case, but these trees are small, and one fixed sequence is easier to follow than a retry. I also considered fs::recursive_directory_iterator, but there the moment at which it opens a subdirectory relative to my change of its mode is harder to see. A small recursive helper, GrantOwnerAccess, makes the order explicit: it adds owner_all to a directory, lists that directory, and then descends into each subdirectory.

Symbolic links need care, because fs::permissions follows them by default. The helper uses symlink_status and descends only where the entry itself is a directory, so a link to a directory outside the tree is neither entered nor changed. The starting point path_ comes from mkdtemp, so it is a real directory. Files need no change of mode at all. Filesystem errors in the helper go into error_code objects, since it runs inside the destructor, and an entry that still cannot be repaired is left for remove_all to fail on quietly, as happens today. Adding bits with perm_options::add leaves the other bits alone, which hardly matters just before deletion but keeps the intent narrow.

A test should create a TempDirectory in an inner scope, put a file into a subdirectory, set that subdirectory to 0555, and check after the scope that the path is gone. A second case with mode 0000 pins down that permissions come before listing. A third should link to a read-only directory outside the tree and check that its mode and contents survive. The first two cases prove something only for an ordinary user, because root normally bypasses these permission checks.

@@ -23,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to a directory and to the directories below it. Deleting an entry
+// needs write and search permission on the directory that holds it, whatever the entry's own mode,
+// so files are left as they are. Errors are passed over: the removal that follows meets them again.
+void GrantOwnerAccess(const fs::path &directory) {
+  std::error_code ignored;
+  // This comes before the listing, which a directory without read permission would refuse.
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::directory_iterator entry(directory, ignored);
+  const fs::directory_iterator end;
+  while (entry != end) {
+    std::error_code statusError;
+    // symlink_status does not follow links, so a link to a directory elsewhere is not entered and
+    // its target keeps its mode.
+    if (entry->symlink_status(statusError).type() == fs::file_type::directory) {
+      GrantOwnerAccess(entry->path());
+    }
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
   std::string pattern = (fs::temp_directory_path() / "sorvex-win32-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the pattern in place, so the string it wrote becomes the path.
@@ -31,6 +55,8 @@
 }
 
 TempDirectory::~TempDirectory() {
+  // A test may have left a directory read-only, which would keep its contents from being deleted.
+  GrantOwnerAccess(path_);
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
